The inserter tests are hard to read. Their case tables are rows of bare values, so a reader has to count columns to tell a help context from an item count, or the expected C1 text from the expected D2 text. Recurring items appear as plain numbers: 12 for TXRO, 7 for both LCA and END, 5 for SHT, 0 for the "none" line. Please make the table rows say what each value means, and refer to those items by name. A misplaced value should be easy to notice. The cases and expected results must stay as they are.

The tests in this file are mostly tables of cases, and each row is a positional aggregate. A row such as {"CWC", "ILR", 5, "SHT", "", true} gives six values and no hint of what they stand for. To read it I have to go back to the struct, remember the member order, and count. That is the awkward idiom I want to replace. The checks themselves are sound and should stay exactly as strict as they are.

The cost is more than reading time, because many neighbouring members have types that convert freely. In the family table the class name and the caption are both text, and the help context and the item count are both integers. If someone exchanges 101 and 8 in the S1 row, it still compiles. In the C1 rule table the expected C1 text and the expected D2 text sit side by side, so exchanging "SHT" and "" compiles as well. The test would then fail, but the row would not show which value is in the wrong place.

The second half of the problem is the item numbers. The number 12 means the TXRO item of the TEST list in the text table, in the test about TRIO, and in the WpiszPozycje test. In the family table, however, the same 12 is the length of the S2 and D2 lists. The number 7 is END in the C1 rule table and LCA in the shift list. Nothing in the lines separates these meanings except context.

For the rows I use designated initializers. The program's headers already rely on C++20, with std::span and a defaulted operator==, so the language version allows them. Each row then names its members directly: .c1 and .d2 are the state before the write, .nowy is the chosen item, .c1Po and .d2Po are the expected texts, and .dalej is the expected result. The member names already exist, so the structs need no change.

Designated initializers also help the compiler to help us. C++ requires the designators to follow declaration order, so a row that names its members in the wrong order is rejected. If somebody later inserts a member in the middle of a struct, existing rows do not silently shift their values by one column. Positional rows offer neither protection.

For the numbers, I first use what the program already has. The header core/Pola.h, which this file includes, declares C1_SHT as 5 and C1_END as 7, and describes them as C1 indexes used by the rules of the cycle and the editor. Apart from the "none" line, those are exactly the items that the C1 rule table chooses, so inventing a local name for them would be duplication. In that table C1_SHT takes the place of four fives, and C1_END takes the place of two sevens.

Three items have no such name in the headers: the "none" line, LCA in the shift list, and TXRO in the TEST list. I define them as constexpr int at the top of the unnamed namespace, as PozycjaBrak, PozycjaLCA and PozycjaTXRO. They are facts that only these tests need, so they belong here and not in a header. The tests in the second unnamed namespace block can use them too, because both blocks in this translation unit reopen the same namespace.

I considered turning the tables into value-parameterized tests. That would report each row separately, but it would also change the test names, and the rows would still be unnamed lists of values. Column headings in comments would be cheaper, yet nothing keeps such a comment in step with the struct. Named members solve the actual complaint and leave the loops and assertions alone.

One trap of designated initializers is that a member left out is value-initialized. For a const char* member that means a null pointer, and the loops turn p.c1 into a std::string or pass it where a string_view is expected. So I do not shorten the rows by dropping members that happen to be empty. Every row spells out every member, including .c1 = "" and .tekst = "".

Some numbers should stay numbers. In the text table the ALU rows use 17 and 18, and the comment above them explains that 17 is the last index and 18 already yields the empty text. They are a boundary, and giving them names would hide the fact that they are adjacent. The same goes for -1, for field number 0, and for the first item 1, where the point is the position itself.

Two examples show that the meaning is preserved. The row {"CWC", "ILR", 5, "SHT", "", true} chooses item 5 on a row holding CWC and ILR, and expects SHT, an empty D2 and true. Written with names, .nowy = C1_SHT is still 5, and the other five members hold the same values. Likewise {pole::TEST, 12, " TXRO    RIO = 0"} becomes a row whose .indeks is PozycjaTXRO. TekstPozycji therefore still receives field 9 and index 12, and the message printed on a failure still reads 9/12.

Using C1_SHT in the tests does not loosen them. The expected texts stay literal, so an item chosen as C1_SHT must still write "SHT", and the item text for it must still be the one about SHT. If the constant and the C1 vocabulary ever disagreed, these rows would fail, which is a useful link that the bare 5 does not give. The local constants are pinned in the same way: PozycjaTXRO must still write TRIO and PozycjaLCA must still write LCA.

Layout needs a little care. A fully named row of the family table is too long for one line, so each one takes two, with the field, C1 text and class name first, and the caption, context and count second. In the C1 rule table the trailing remarks, such as "into SHT" and "not crossing", would push the lines too far right, so they move above their rows. The wording of those remarks does not change.

What a review should confirm is simple: the same number of rows in each table, in the same order, with the same values. That is thirteen rows in the family table, thirteen in the text table and seven in the C1 rule table. The comparison that item 0 of every list has an empty mnemonic stays as well, with PozycjaBrak as its index. No new include is needed, since the constants that I reuse come from a header already included here.

@@ -16,6 +16,12 @@
 namespace kantrix {
 namespace {
 
+// Item numbers that the cases below refer to by name. The items of C1 that matter here already
+// have theirs in core/Pola.h: C1_SHT and C1_END.
+constexpr int PozycjaBrak = 0;  // the "none" line of every list
+constexpr int PozycjaLCA = 7;   // in the shift list of D2
+constexpr int PozycjaTXRO = 12; // in the list of TEST
+
 // Every item k writes exactly vocabulary entry k, and the lists are as long
 // as the vocabularies plus the "none" line.
 TEST(ElementyWstawiaczy, PozycjePiszaMnemonikiSlownika) {
@@ -26,7 +32,7 @@
         // Must stay an ASSERT: the loop below reads slownik[k - 1], which would run past the end
         // if the list were longer than expected.
         ASSERT_EQ(e.pozycje.size(), slownik.size() + 1);
-        EXPECT_TRUE(e.pozycje[0].mnemonik.empty());
+        EXPECT_TRUE(e.pozycje[PozycjaBrak].mnemonik.empty());
         for (std::size_t k = 1; k < e.pozycje.size(); ++k)
             EXPECT_EQ(e.pozycje[k].mnemonik, slownik[k - 1].mnemonik) << "item " << k;
     }
@@ -45,19 +51,32 @@
     // D2 switches to the shift list on the exact text "SHT"; "sht" and "CWC" keep the ordinary
     // one. S3 with "SHT" shows that other fields ignore C1.
     const Przypadek przypadki[] = {
-        {pole::S1, "", "TWstawiaczS1", "Kolumna  S1", 101, 8},
-        {pole::D1, "", "TWstawiaczD1", "Kolumna  D1", 102, 4},
-        {pole::S2, "", "TWstawiaczS2", "Kolumna  S2", 103, 12},
-        {pole::D2, "", "TWstawiaczD2", "Kolumna  D2", 104, 12},
-        {pole::D2, "CWC", "TWstawiaczD2", "Kolumna  D2", 104, 12},
-        {pole::D2, "sht", "TWstawiaczD2", "Kolumna  D2", 104, 12},
-        {pole::D2, "SHT", "TWstawiaczD2b", "Kolumna  D2  ---  przesunięcia", 104, 8},
-        {pole::S3, "SHT", "TWstawiaczS3", "Kolumna  S3", 105, 8},
-        {pole::D3, "", "TWstawiaczD3", "Kolumna  D3", 106, 15},
-        {pole::C1, "", "TWstawiaczC1", "Kolumna  C1", 107, 8},
-        {pole::C2, "", "TWstawiaczC2", "Kolumna  C2", 108, 14},
-        {pole::TEST, "", "TWstawiaczTEST", "Kolumna  TEST", 109, 15},
-        {pole::ALU, "", "TWstawiaczALU", "Kolumna  ALU", 110, 18},
+        {.pole = pole::S1, .c1 = "", .klasa = "TWstawiaczS1",
+         .tytul = "Kolumna  S1", .kontekst = 101, .pozycji = 8},
+        {.pole = pole::D1, .c1 = "", .klasa = "TWstawiaczD1",
+         .tytul = "Kolumna  D1", .kontekst = 102, .pozycji = 4},
+        {.pole = pole::S2, .c1 = "", .klasa = "TWstawiaczS2",
+         .tytul = "Kolumna  S2", .kontekst = 103, .pozycji = 12},
+        {.pole = pole::D2, .c1 = "", .klasa = "TWstawiaczD2",
+         .tytul = "Kolumna  D2", .kontekst = 104, .pozycji = 12},
+        {.pole = pole::D2, .c1 = "CWC", .klasa = "TWstawiaczD2",
+         .tytul = "Kolumna  D2", .kontekst = 104, .pozycji = 12},
+        {.pole = pole::D2, .c1 = "sht", .klasa = "TWstawiaczD2",
+         .tytul = "Kolumna  D2", .kontekst = 104, .pozycji = 12},
+        {.pole = pole::D2, .c1 = "SHT", .klasa = "TWstawiaczD2b",
+         .tytul = "Kolumna  D2  ---  przesunięcia", .kontekst = 104, .pozycji = 8},
+        {.pole = pole::S3, .c1 = "SHT", .klasa = "TWstawiaczS3",
+         .tytul = "Kolumna  S3", .kontekst = 105, .pozycji = 8},
+        {.pole = pole::D3, .c1 = "", .klasa = "TWstawiaczD3",
+         .tytul = "Kolumna  D3", .kontekst = 106, .pozycji = 15},
+        {.pole = pole::C1, .c1 = "", .klasa = "TWstawiaczC1",
+         .tytul = "Kolumna  C1", .kontekst = 107, .pozycji = 8},
+        {.pole = pole::C2, .c1 = "", .klasa = "TWstawiaczC2",
+         .tytul = "Kolumna  C2", .kontekst = 108, .pozycji = 14},
+        {.pole = pole::TEST, .c1 = "", .klasa = "TWstawiaczTEST",
+         .tytul = "Kolumna  TEST", .kontekst = 109, .pozycji = 15},
+        {.pole = pole::ALU, .c1 = "", .klasa = "TWstawiaczALU",
+         .tytul = "Kolumna  ALU", .kontekst = 110, .pozycji = 18},
     };
     for (const auto& p : przypadki) {
         const auto& e = ElementDlaPola(p.pole, p.c1);
@@ -76,19 +95,19 @@
     // An index or field without a list gives an empty text instead of failing. ALU has 18 items,
     // so 17 is its last index and 18 already yields "", as do -1, the field NA and field number 0.
     const Przypadek przypadki[] = {
-        {pole::S1, 0, "  ----        ---------------"},
-        {pole::S1, 1, " IXRE       RI  -> LALU"},
-        {pole::D2, 1, " ILR        BUS -> RL"},
-        {pole::D3, 1, " ILR        BUS -> LR"},
-        {pole::Przesuniecie, 0, "  ----      ---------------"},
-        {pole::Przesuniecie, 7, "LCA      cykliczne A w lewo"},
-        {pole::C1, 5, " SHT     Operacja przesunięcia"},
-        {pole::TEST, 12, " TXRO    RIO = 0"},
-        {pole::ALU, 17, " ZERO     ALU = 0"},
-        {pole::ALU, 18, ""},
-        {pole::S1, -1, ""},
-        {pole::NA, 1, ""},
-        {0, 1, ""},
+        {.pole = pole::S1, .indeks = PozycjaBrak, .tekst = "  ----        ---------------"},
+        {.pole = pole::S1, .indeks = 1, .tekst = " IXRE       RI  -> LALU"},
+        {.pole = pole::D2, .indeks = 1, .tekst = " ILR        BUS -> RL"},
+        {.pole = pole::D3, .indeks = 1, .tekst = " ILR        BUS -> LR"},
+        {.pole = pole::Przesuniecie, .indeks = PozycjaBrak, .tekst = "  ----      ---------------"},
+        {.pole = pole::Przesuniecie, .indeks = PozycjaLCA, .tekst = "LCA      cykliczne A w lewo"},
+        {.pole = pole::C1, .indeks = C1_SHT, .tekst = " SHT     Operacja przesunięcia"},
+        {.pole = pole::TEST, .indeks = PozycjaTXRO, .tekst = " TXRO    RIO = 0"},
+        {.pole = pole::ALU, .indeks = 17, .tekst = " ZERO     ALU = 0"},
+        {.pole = pole::ALU, .indeks = 18, .tekst = ""},
+        {.pole = pole::S1, .indeks = -1, .tekst = ""},
+        {.pole = pole::NA, .indeks = 1, .tekst = ""},
+        {.pole = 0, .indeks = 1, .tekst = ""},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(TekstPozycji(p.pole, p.indeks), p.tekst) << p.pole << "/" << p.indeks;
@@ -99,8 +118,8 @@
 // to 12.
 TEST(ElementyWstawiaczy, PozycjaTXROPiszeTRIO) {
     const auto& e = ElementDlaPola(pole::TEST, "");
-    EXPECT_EQ(e.pozycje[12].mnemonik, "TRIO");
-    EXPECT_EQ(IndeksPola(pole::TEST, "TRIO", ""), 12);
+    EXPECT_EQ(e.pozycje[PozycjaTXRO].mnemonik, "TRIO");
+    EXPECT_EQ(IndeksPola(pole::TEST, "TRIO", ""), PozycjaTXRO);
 }
 
 } // namespace
@@ -112,12 +131,12 @@
 TEST(ElementyWstawiaczy, WpiszPozycjePiszeMnemonikLubPusty) {
     PamiecMikroprogramu pm;
     const auto& test = ElementDlaPola(pole::TEST, "");
-    WpiszPozycje(pm, 4, test, 12);
+    WpiszPozycje(pm, 4, test, PozycjaTXRO);
     EXPECT_EQ(pm.CzytajPole(4, pole::TEST), "TRIO");
     // Item 0 has an empty mnemonic, so writing it clears the cell that the previous call filled.
-    WpiszPozycje(pm, 4, test, 0);
+    WpiszPozycje(pm, 4, test, PozycjaBrak);
     EXPECT_EQ(pm.CzytajPole(4, pole::TEST), "");
-    WpiszPozycje(pm, 4, ElementDlaPola(pole::D2, "SHT"), 7);
+    WpiszPozycje(pm, 4, ElementDlaPola(pole::D2, "SHT"), PozycjaLCA);
     EXPECT_EQ(pm.CzytajPole(4, pole::D2), "LCA");
 }
 
@@ -136,13 +155,20 @@
         bool dalej;
     };
     const Przypadek przypadki[] = {
-        {"CWC", "ILR", 5, "SHT", "", true},     // into SHT
-        {"SHT", "ALA", 7, "END", "", true},     // out of SHT
-        {"SHT", "ALA", 0, "", "", true},        // "none" leaves SHT too
-        {"", "ILR", 5, "SHT", "", true},        // from an empty C1
-        {"CWC", "", 5, "SHT", "", false},       // nothing to clear
-        {"SHT", "ALA", 5, "SHT", "ALA", false}, // SHT again
-        {"CWC", "ILR", 7, "END", "ILR", false}, // not crossing
+        // into SHT
+        {.c1 = "CWC", .d2 = "ILR", .nowy = C1_SHT, .c1Po = "SHT", .d2Po = "", .dalej = true},
+        // out of SHT
+        {.c1 = "SHT", .d2 = "ALA", .nowy = C1_END, .c1Po = "END", .d2Po = "", .dalej = true},
+        // "none" leaves SHT too
+        {.c1 = "SHT", .d2 = "ALA", .nowy = PozycjaBrak, .c1Po = "", .d2Po = "", .dalej = true},
+        // from an empty C1
+        {.c1 = "", .d2 = "ILR", .nowy = C1_SHT, .c1Po = "SHT", .d2Po = "", .dalej = true},
+        // nothing to clear
+        {.c1 = "CWC", .d2 = "", .nowy = C1_SHT, .c1Po = "SHT", .d2Po = "", .dalej = false},
+        // SHT again
+        {.c1 = "SHT", .d2 = "ALA", .nowy = C1_SHT, .c1Po = "SHT", .d2Po = "ALA", .dalej = false},
+        // not crossing
+        {.c1 = "CWC", .d2 = "ILR", .nowy = C1_END, .c1Po = "END", .d2Po = "ILR", .dalej = false},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(std::string(p.c1) + " -> " + std::to_string(p.nowy));
